The timer and reply signal wiring in TDownload::Run repeats itself: both timers get identical setup, and restarting the phase clock is mixed into the handlers that examine headers and body. State each rule once, so the time-out rules are easier to check, with download behaviour unchanged.

Run sets up two clocks, phase and total, in the same way: each is made single-shot and each has its timeout connected to timedOut. That is four statements for one rule, with the handler's definition between the two halves. The phase restart is also wired in two styles. uploadProgress connects directly to restartPhase, while the metaDataChanged and readyRead lambdas capture restartPhase and call it before their real work. The comment above says that headers, body data and upload progress each restart the clock, but a reader has to open two handlers to confirm it.

I configure both timers in one loop over their addresses, and I connect restartPhase directly to all three signals right below that comment. The metaDataChanged handler then only compares the declared length with MaxBytes, and the readyRead handler only calls TakeArrived. A helper that wraps a handler and restarts the clock first would also remove the repeated calls, but it would add another layer to read, whereas uploadProgress already shows that the direct connection works.

The order of calls matters. Today the clock restarts before the length check or TakeArrived, either of which may stop the download. Qt calls slots in the order in which they were connected, so the restart connections have to come before the other two, and a comment records this. The connections still use the connections object as their context, so they still end before the timers and the loop do. The two timers keep separate intervals, because only their single-shot mode and their handler are shared.

For example, with PhaseMs at 6000, headers that arrive after 5000 ms move the phase deadline to 11000 ms, both now and afterwards. With MaxBytes at 1048576, a declared length of 1048577 still restarts the clock and then calls StopTooLarge. A useful test sends a body in pieces whose gaps are shorter than PhaseMs but whose total time is longer, and expects the whole body. Another keeps the server silent and expects the time-out reason.

@@ -77,28 +77,28 @@
         QTimer phase, total;
         // Holds the connections to the reply and the timers: they end before the timers and the loop go.
         QObject connections;
-        phase.setSingleShot(true);
-        total.setSingleShot(true);
         // Both timers share one handler, so phase silence and the total deadline give the same
         // reason.
         const auto timedOut = [this] { Stop(LoadStr(strServerDidNotAnswerInTime)); };
-        QObject::connect(&phase, &QTimer::timeout, &connections, timedOut);
-        QObject::connect(&total, &QTimer::timeout, &connections, timedOut);
+        for (QTimer* timer : {&phase, &total}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &connections, timedOut);
+        }
         // Headers, body data and upload progress each restart the phase clock. PhaseMs of silence
         // between them (6000 by default) stops the download.
         const auto restartPhase = [this, &phase] { phase.start(m_limits.PhaseMs); };
-        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &connections, [this, restartPhase] {
-            restartPhase();
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &connections, restartPhase);
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &connections, restartPhase);
+        QObject::connect(&m_reply, &QNetworkReply::uploadProgress, &connections, restartPhase);
+        // Slots run in the order of their connection, so the phase clock has restarted before
+        // either of these two can stop the download.
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &connections, [this] {
             const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
             // Rejects a declared Content-Length above MaxBytes before any body is read. Without
             // that header, TakeArrived enforces the limit.
             if (length.isValid() && length.toLongLong() > m_limits.MaxBytes) StopTooLarge();
         });
-        QObject::connect(&m_reply, &QNetworkReply::readyRead, &connections, [this, restartPhase] {
-            restartPhase();
-            TakeArrived();
-        });
-        QObject::connect(&m_reply, &QNetworkReply::uploadProgress, &connections, restartPhase);
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &connections, [this] { TakeArrived(); });
         // Finishing quits the loop, including the finish that follows abort() in Stop.
         QObject::connect(&m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         restartPhase();
